When a read or write names a module by MAC or IP and that module does not answer, the error says only that no module with that address answered. The search has often heard other modules, so a mistyped digit looks the same as a dead network, and the user has to run a separate search to find out. If other modules answered, the error should name them with their module IPs, the closest to the requested address first, and stay short on a crowded network. If nothing answered, the message should stay as it is.

The weak spot is in the two places where a chosen module turns out to be missing. With a MAC, `ByMac(which.mac)` returns a null pointer and the code throws "no module with MAC " followed by the MAC and the text in `searched`. With an IP, `withIp` stays empty and the code throws the same kind of sentence for the IP. Neither message uses what the search collected, although the IP branch has just walked over every module from `Sorted()` to reach its conclusion.

That matters because two different situations end in the same words. If nothing answered, the user should look at cabling, the local network or the wait time. If five modules answered and none has the requested MAC, the user most likely mistyped a digit or has an outdated address. The session knows which case it is at the moment it throws, so the message is the right place to say so.

I append the information to the existing sentence instead of rewording it. The beginning, "no module with MAC " or "no module with IP ", the address and `searched` all stay in place, so a script or test that looks for those words still finds them. A check that compares the whole message while other modules are answering would notice the new ending, and that is the intended difference. When no module was heard the ending is an empty string, so that message is identical to today's.

The order of the list deserves some thought. Sorting by IP alone is good for a table, but on a network with many modules the one the user meant could be anywhere in it. I therefore rank by closeness to what was typed. For a MAC, closeness is the number of positions where the two texts differ, which suits a mistyped digit. Two swapped digits count as two differences, which still ranks ahead of most unrelated MACs. A full edit distance would be more than this needs, because the class documents the requested MAC as twelve upper-case hex digits.

For an IP, I use the absolute difference of the two addresses as numbers, through `IpNumberOf`. Character positions would be a poor measure here, since dotted texts vary in length and 10.9.0.99 and 10.9.0.100 are neighbours that look unlike each other. The numeric difference puts modules of the same /24 subnet at most 255 away. The subtraction is done on unsigned values, so it has to take the smaller from the larger, otherwise it would wrap around.

One MAC can carry several parameter sets, because `Variants` holds the different sets its replies brought, up to sixteen. The IP branch already looks at all the variants when it matches, so the listing should do the same: it shows every different module IP among a MAC's variants, and the IP distance is that of the nearest variant. Collecting the distinct IPs is exactly what the start of `VariantIpsText` does, so I move that loop into a helper that both use. `VariantIpsText` gets the same vector in the same order, and its wording does not change.

Take a MAC example. The user types 0A1B2C3D4E6F, and the search hears 0A1B2C3D4E5F with module IP 10.9.0.102 and 0A1B2C3D7788 with module IP 10.9.0.40. Today the error ends after `searched` and mentions neither. With the new lines the first module differs in one position and the second in four, so the message goes on with "; heard instead: MAC 0A1B2C3D4E5F (10.9.0.102), 0A1B2C3D7788 (10.9.0.40)". The wrong digit is then easy to spot.

With the same two modules, asking for 10.9.0.120 today gives only the statement that no module with that IP answered. Under the new lines the distances are 18 for 10.9.0.102 and 80 for 10.9.0.40, so the same ending appears in the same order. A module at 10.8.0.120 would be 65536 away and would follow both, although only one digit of its text differs. I accept that, because a module in the same subnet is the more likely target.

The message also has to stay readable when very many modules answer. I name at most eight and then add " and N more" with the number left out. The distance is computed once per module before sorting, rather than inside the comparison, so that a large number of replies does not repeat the text conversions. The sort is stable, so modules equally far away keep the order in which `Sorted()` delivers them and the output does not depend on the order of a hash map.

There is one more edge in the IP branch: `wanted` is an optional, and the existing loop already allows for it being empty. The distance function must not dereference it in that case. It returns zero for every module then, and the list simply keeps the order of `Sorted()`. In that branch I also keep the sorted vector in a local variable, because both the matching loop and the error now need it and sorting twice would be wasteful. The MAC branch calls `Sorted()` only when it is about to throw, so a successful choice by MAC costs nothing extra.

I considered acting on a near match, for instance accepting the only module that is one digit off. That would be wrong ahead of a write, because the user would change a module that was never named. I leave the error for an IP shared by several modules alone as well, since it already names the MACs and says to choose with --mac.

Tests should pin down a few things. A missing MAC with two other modules present must list both, with the nearer one first even when its IP sorts later. A missing IP must do the same by numeric distance, on both sides of the requested address. Nine answering modules must give eight names and " and 1 more", while eight must give no such ending. A MAC with two variants must show both IPs inside its parentheses, and a search without any answer must produce exactly today's message.

@@ -1,7 +1,9 @@
 #include "cli/lan_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "cli/help_text.h"
 #include "core/atomic_file.h"
@@ -23,6 +25,62 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// The most modules a message names: a flood can bring a hundred thousand of them.
+constexpr std::size_t kMostNamed = 8;
+
+// The different module IPs the replies of `m` carried, first first.
+std::vector<std::string> ModuleIpsOf(const HeardModule& m) {
+    std::vector<std::string> ips;
+    for (const TModuleParams& p : m.Variants) {
+        std::string ip = IpBytesToText(p.ModuleIP);
+        if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
+    }
+    return ips;
+}
+
+// In how many places two MACs (12 hex digits each) differ.
+std::uint32_t DigitsApart(const std::string& a, const std::string& b) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
+
+// How far the nearest module IP of `m` is from `ip`, both taken as numbers.
+std::uint32_t IpDistance(const HeardModule& m, const IpField& ip) {
+    const std::uint32_t wanted = IpNumberOf(ip);
+    std::uint32_t nearest = UINT32_MAX;
+    for (const TModuleParams& p : m.Variants) {
+        const std::uint32_t n = IpNumberOf(p.ModuleIP);
+        nearest = std::min(nearest, n > wanted ? n - wanted : wanted - n);
+    }
+    return nearest;
+}
+
+// The end of a message about a module that did not answer: the modules that did, those with
+// the smallest `distance` first (equal ones as in `heard`), e.g.
+// "; heard instead: MAC 0A1B2C3D4E5F (10.9.0.102)". "" when none did.
+std::string HeardInsteadText(const std::vector<const HeardModule*>& heard,
+                             const std::function<std::uint32_t(const HeardModule&)>& distance) {
+    if (heard.empty()) return "";
+    std::vector<std::pair<std::uint32_t, const HeardModule*>> ranked;
+    ranked.reserve(heard.size());
+    for (const HeardModule* m : heard) ranked.emplace_back(distance(*m), m);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t named = std::min(ranked.size(), kMostNamed);
+    std::string out = "; heard instead: MAC ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const HeardModule& m = *ranked[i].second;
+        const std::vector<std::string> ips = ModuleIpsOf(m);
+        out += (i ? ", " : "") + m.Mac() + " (";
+        for (std::size_t k = 0; k < ips.size(); ++k) out += (k ? ", " : "") + ips[k];
+        out += ")";
+    }
+    if (ranked.size() > named) out += " and " + std::to_string(ranked.size() - named) + " more";
+    return out;
+}
+
 std::string StripCr(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -33,11 +91,7 @@
 }  // namespace
 
 std::string HeardModule::VariantIpsText() const {
-    std::vector<std::string> ips;
-    for (const TModuleParams& p : Variants) {
-        std::string ip = IpBytesToText(p.ModuleIP);
-        if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
-    }
+    const std::vector<std::string> ips = ModuleIpsOf(*this);
     if (ips.size() == 1)
         return (Variants.size() == 2
                     ? "both with module IP "
@@ -276,17 +330,26 @@
     const HeardModule* found = nullptr;
     if (!which.mac.empty()) {
         found = ByMac(which.mac);
-        if (found == nullptr) throw CommandError("no module with MAC " + which.mac + searched);
+        if (found == nullptr)
+            throw CommandError("no module with MAC " + which.mac + searched +
+                               HeardInsteadText(Sorted(), [&](const HeardModule& m) {
+                                   return DigitsApart(m.Mac(), which.mac);
+                               }));
     } else {
         const auto wanted = IpTextToBytes(which.ip);
         std::vector<const HeardModule*> withIp;
-        for (const HeardModule* m : Sorted())
+        const std::vector<const HeardModule*> heard = Sorted();
+        for (const HeardModule* m : heard)
             for (const TModuleParams& p : m->Variants)
                 if (wanted && p.ModuleIP == *wanted) {
                     withIp.push_back(m);
                     break;
                 }
-        if (withIp.empty()) throw CommandError("no module with IP " + which.ip + searched);
+        if (withIp.empty())
+            throw CommandError("no module with IP " + which.ip + searched +
+                               HeardInsteadText(heard, [&](const HeardModule& m) {
+                                   return wanted ? IpDistance(m, *wanted) : std::uint32_t{0};
+                               }));
         if (withIp.size() > 1) {
             std::string macs;
             for (const HeardModule* m : withIp) macs += " " + m->Mac();
